The masked text event tests do not check what happens to caret moves beyond the event itself. Check that a caret move reaches assistive technology with its position intact, for masking and plain fields alike, because a screen reader needs that position to follow editing.

The contract of install_masked_text_events is that text and value changes of a masking field have their text masked, while every other event goes on unchanged. A caret move falls into the second group. The existing check for other events compares only sent(event).type with the type it built, and its list holds Focus, NameChanged and DescriptionChanged. A caret move carries a cursor position as well, so comparing types would not prove that it arrives unchanged.

The recorder is the first obstacle. In record, QAccessible::TextCaretMoved has no case of its own and ends in default, so the cursor position is dropped before a test can look at it. If I send a QAccessibleTextCursorEvent with position 5 today, the resulting Heard has the right type, but its position field keeps its initial value. With a case that reads cursorPosition(), the same event gives a Heard whose position is 5. I reuse the position field, because a caret move has exactly one position and a separate member would add nothing.

I considered adding TextCaretMoved to the type list of the existing test. That list feeds a plain QAccessibleEvent, which has no cursor position, and the recorder's static_cast to QAccessibleTextCursorEvent would then be wrong for it. A separate test that constructs the proper event class is safer and can go through kFields, so masking and plain fields are held to the same expectation.

The test should pin down the type and the position for each field. I use position 0 as well as 5, since 0 is the start of the text and is easily mistaken for an absent value. The events are handed directly to the filter, so the position does not have to match text held by the input. The expectation rests on the documented promise that other events are unchanged, so the filter itself should need no change.

@@ -51,6 +51,9 @@
         heard.inserted = updated->textInserted();
         break;
     }
+    case QAccessible::TextCaretMoved:
+        heard.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        break;
     case QAccessible::ValueChanged:
         heard.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
         break;
@@ -177,5 +180,18 @@
     }
 }
 
+TEST_F(MaskedTextEvents, ACaretMoveKeepsItsPosition) {
+    for (const FieldCase& c : kFields) {
+        QObject* input = field(c.properties);
+        // The start of the text is a position like any other.
+        for (const int position : {0, 5}) {
+            QAccessibleTextCursorEvent moved(input, position);
+            const Heard heard = sent(moved);
+            EXPECT_EQ(heard.type, QAccessible::TextCaretMoved) << c.what;
+            EXPECT_EQ(heard.position, position) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace norva::ui
